When the renderer reports a resource or glyph error without an exception, the null pointer is relayed as it is. A delegate that rethrows it then fails on the map's thread, where nothing shows which report was at fault. An empty callback in a missing-image report has the same effect once the delegate calls it. Error reports should always reach the delegate with something it can rethrow and read. For glyph errors, the text should name the fonts and the glyph range. The missing-image callback should always be safe to call. Errors that do carry an exception must arrive unchanged.

The forwarder takes the renderer's callbacks on the render thread and queues each one that it overrides as a message for the delegate. For errors this means that onResourceError and onGlyphsError hand their std::exception_ptr to delegate_.invoke exactly as it came in. The comment above onResourceError says why the pointer is copied: the delegate should still be able to rethrow the exception after the renderer's catch block has ended. That promise holds only if there is an exception behind the pointer, and neither function checks this.

A null std::exception_ptr is easy to produce. It is the default value of the type, and std::current_exception() returns it when it is called outside a handler. Passing a null pointer to std::rethrow_exception is undefined behaviour in the C++ versions this code can be built with, and in practice it usually ends the process. So a report that was only meant to say that something went wrong can bring down the host application.

The thread change makes this worse. If the renderer called the delegate directly, a debugger would show the faulty report further up the stack. Here the message is delivered later by the map thread's scheduler, so the stack at the point of failure holds only the delivery and no trace of the render-side call. The forwarder is the last place where the missing cause can still be tied to the render-side call it came with, and that is my main reason for handling it here.

The callback in onStyleImageMissing has the same weakness in a milder form. The base class version of that method tests done before calling it, so an empty callback is a legitimate argument. The forwarder moves it into the message without looking at it. A delegate that calls it unconditionally gets std::bad_function_call on the map's thread, again far from the code that left it empty.

For the two error callbacks I substitute a std::runtime_error when the pointer is null. One small helper, missingCause, builds it from a description of the failure and adds that the renderer gave no cause. The delegate then follows its ordinary path: it can rethrow, catch const std::exception& and show what(). I don't want to drop such a report, because a failure without details is still a failure and the map should hear of it.

Another option is to leave the pointer null and expect each delegate to check it. The delegate is only known here as a RendererObserver&, so that would spread the same check over whatever implements the interface, and a forgotten check would show up only on the rare report that lacks an exception. Asserting in the forwarder is no better, since it would turn an incomplete report into a crash on the render thread.

The text should use what each report knows. onResourceError has no argument besides the pointer, so its message can only be "Resource error: the renderer gave no cause". onGlyphsError also has the font stack and the glyph range. The delegate receives those as separate arguments, but the exception may well be passed on alone to a log or a signal, so it is worth having them in the text too. The range goes in as first and last, and the face is mentioned only when it is not 0, because 0 stands for the style's own glyph ranges.

Take onGlyphsError with the font stack Open Sans, Arial, the range 0 to 255 in face 0, and a null error. At present the delegate receives the null pointer, and rethrowing it is undefined. With the substitution it receives a runtime_error whose text is: Failed to load glyphs 0-255 for "Open Sans", "Arial": the renderer gave no cause. With an empty font stack, the range 256 to 511 and face 2, the text becomes: Failed to load glyphs 256-511 of face 2 for an empty font stack: the renderer gave no cause.

Each font name gets its own quotation marks. Font names often contain spaces, and they could contain commas, so quoting the joined list as a whole would leave it unclear where one name ends. It also means that an empty name shows up as a pair of quotes, which is useful to see when the cause of a failed load is precisely a bad font name.

For the missing image I replace an empty done with a lambda that does nothing. The delegate may then call it without a check, and a delegate that does check ends up making a call with no effect. I don't call done in the forwarder, not even as a fallback, because the existing comment leaves answering to the delegate, and an early answer could tell a tile that the image question is settled before the map has looked at it.

Reports that are complete must not change. A non-null exception_ptr skips the new branch and goes to invoke as before, so the delegate still gets the same exception object with its original type and text. I deliberately don't wrap such errors to add the font names, since a delegate may distinguish errors by type and wrapping would break that. A non-empty done is likewise moved into the message untouched.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. They need std::runtime_error, std::make_exception_ptr and std::string, so I include the standard headers for these directly. The introductory comment of the file describes a plain relay of arguments, so it has to mention the two substitutions, otherwise a reader would not expect the forwarder to alter anything.

A test should use a delegate that records its arguments and a scheduler that runs the queued messages. With a null error, it should rethrow what arrives from both error callbacks and compare the text, including the glyph cases with a face other than 0 and with an empty font stack. With a real error, it should check that the received pointer equals the one that was passed in. For the missing image, it should pass an empty callback and call what arrives without an exception, then pass a counting callback and check that it runs only when the delegate calls it.

@@ -4,12 +4,57 @@
  * mailbox_. The callbacks keep no state of their own and return nothing, so the caller learns
  * neither when nor whether the delegate handled a report. Closing the mailbox in the destructor
  * ends the forwarding.
+ *
+ * Arguments are relayed as they come, with two exceptions: an error reported without an exception
+ * is given one that says what failed, and an empty image callback is replaced by one that does
+ * nothing. Either would otherwise fail on the delegate's thread, where the stack no longer shows
+ * the report that it came from.
  */
 #include "renderer_observer_forwarder.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace QVellora {
 
 using vlr::RendererObserver;
+
+namespace {
+
+// The font names in order of preference. Each is quoted by itself, because a name may contain
+// spaces or commas.
+std::string describeFontStack(const vlr::FontStack& fontStack) {
+    if (fontStack.empty()) {
+        return "an empty font stack";
+    }
+    std::string names;
+    for (const std::string& name : fontStack) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
+// The face is named only when it is one of the style's font files; 0 stands for the style's own
+// glyph ranges.
+std::string describeGlyphRange(const vlr::GlyphRange& range) {
+    std::string text = "glyphs " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    if (range.face != 0) {
+        text += " of face " + std::to_string(range.face);
+    }
+    return text;
+}
+
+// Stands in for the exception that a report lacks. Rethrowing a null exception_ptr is undefined,
+// so the delegate must not be handed one.
+std::exception_ptr missingCause(const std::string& failure) {
+    return std::make_exception_ptr(std::runtime_error(failure + ": the renderer gave no cause"));
+}
+
+} // namespace
 
 // The mailbox has to exist before delegate_, which is built from it.
 RendererObserverForwarder::RendererObserverForwarder(RendererObserver& delegate, vlr::Scheduler& scheduler)
@@ -29,6 +74,10 @@
 // Copying an exception_ptr shares the exception it refers to, so the delegate can still rethrow it
 // after the renderer's catch block has ended.
 void RendererObserverForwarder::onResourceError(std::exception_ptr error) {
+    // The report has no other argument, so the message cannot say which resource it was.
+    if (!error) {
+        error = missingCause("Resource error");
+    }
     delegate_.invoke(&RendererObserver::onResourceError, error);
 }
 
@@ -76,6 +125,11 @@
 // The callback is moved into the message and is not called here; answering is left to the
 // delegate.
 void RendererObserverForwarder::onStyleImageMissing(const std::string& id, std::function<void()> done) {
+    // An empty callback is allowed, but calling it would throw std::bad_function_call in the
+    // delegate.
+    if (!done) {
+        done = [] {};
+    }
     delegate_.invoke(&RendererObserver::onStyleImageMissing, id, std::move(done));
 }
 
@@ -108,6 +162,12 @@
 
 void RendererObserverForwarder::onGlyphsError(const vlr::FontStack& fontStack, const vlr::GlyphRange& range,
                                               std::exception_ptr error) {
+    // The fonts and the range go into the text as well, since the delegate may pass the exception
+    // on without the other arguments. An exception that the renderer did give is left alone.
+    if (!error) {
+        error = missingCause("Failed to load " + describeGlyphRange(range) + " for " +
+                             describeFontStack(fontStack));
+    }
     delegate_.invoke(&RendererObserver::onGlyphsError, fontStack, range, error);
 }
 
